The URL check that default_services() supplies sets no time limit, so a host name that resolves slowly can hold the caller for as long as the resolver keeps trying. Each check should end within about fifteen seconds. Running out of time should be an ordinary refusal carrying the guard's reason. Checks that finish in time should answer as they do today, so that one dead name cannot stall a request.

Today guarded_url passes only the URL to public_http::check_public_target. The other two parameters of that function take their defaults, and the default deadline is Clock::time_point::max(). The guard can therefore wait for the name lookup without any limit of its own, and the wait lasts as long as the operating system's resolver keeps trying. The function that fetches pages, request_with_budget, requires a budget from its caller, so the plain check is the case where the time is left open.

The guard already supports what is needed. Its system resolver runs on a separate thread, which is abandoned at the deadline, so passing a real deadline is enough. I prefer that to running the check on a thread of my own and waiting for it with a timeout, because that would duplicate what the resolver does. I also leave the default in public_http alone, since other callers may rely on it. Instead, guarded_url takes a budget and returns a UrlCheck, and default_services() supplies the budget when it assembles the services. The limit then belongs to this set of services and is not hidden inside the check.

The main trap is when the deadline is computed. The services are built once and check_url is then called many times. A deadline fixed at construction would pass after fifteen seconds, and later lookups would then start with no time left. The lambda therefore captures only the duration and reads the clock at the start of each call. It holds no mutable state, so concurrent calls do not affect each other. I pass public_http::Guard{} explicitly because the deadline comes after it in the parameter list. It is the same value as the default argument, so the resolver, the address test and the host map do not change.

Take an https URL with a fragment, whose host is a public address literal. Both the present and the new code return the canonical URL without the fragment, because target->url is still what the caller receives. An ftp URL is still refused with the text of kSchemeText. The difference appears for a name whose lookup needs 40 seconds. At present the caller waits the full 40 seconds for the answer. With the limit, the call returns a refusal after about 15 seconds, and its text is probably kBudgetText. The cost is that a lookup which succeeds after 20 seconds is accepted today and will be refused. I accept that, because fifteen seconds leaves room for a resolver to repeat a lost query.

A test through default_services() should pin the accepted URL and the refused scheme, and should call the same check_url more than once. The slow case needs a resolver that can be delayed, so it fits better in a test of check_public_target with an injected Guard and a short deadline. It still has to be checked whether such a test exists.

@@ -6,6 +6,8 @@
  * service pointers. The refusing classes hold no state, so their calls need no order or locking.
  */
 #include "agent_kernel/native_services.h"
+
+#include <chrono>
 
 #include "public_http/public_http.h"
 
@@ -111,12 +113,23 @@
   }
 };
 
-// Hands back the URL held by the checked target, not the argument, so the caller goes on with
-// exactly what the check accepted. A refusal keeps the reason given by the check.
-[[nodiscard]] std::expected<std::string, std::string> guarded_url(std::string_view url) {
-  auto target = public_http::check_public_target(url);
-  if (!target) return std::unexpected(target.error());
-  return std::move(target->url);
+// Longest time one URL check may take. Nearly all of it goes to the name lookup, so it leaves room
+// for a resolver that has to repeat a lost query.
+constexpr std::chrono::seconds kUrlCheckBudget{15};
+
+// Builds the real URL check, each call of which gives up once `budget` has passed. The check hands
+// back the URL held by the checked target, not the argument, so the caller goes on with exactly
+// what the check accepted. A refusal, running out of time included, keeps the reason given by the
+// check.
+[[nodiscard]] UrlCheck guarded_url(std::chrono::milliseconds budget) {
+  return [budget](std::string_view url) -> std::expected<std::string, std::string> {
+    // Counted from the start of this call: the services are built once and used for long after, so
+    // a deadline taken while building them would soon lie in the past.
+    const auto deadline = public_http::Clock::now() + budget;
+    auto target = public_http::check_public_target(url, public_http::Guard{}, deadline);
+    if (!target) return std::unexpected(target.error());
+    return std::move(target->url);
+  };
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
   // "ResearchCheckUrl" is really checked, while "ProjectRead" with valid arguments gets the
   // unavailable code.
   services.jobs = std::move(*jobs);
-  services.check_url = guarded_url;
+  services.check_url = guarded_url(kUrlCheckBudget);
   return services;
 }
 
